The real-disk scanner tests run the table of every name form only one way: one scan into one list, with look-ups held, and with the records sorted before they are compared. A wrong hand-over order, or a form that is lost when the scan runs in jobs or looks names up on the disk each time, would pass unnoticed there. Run the same table through those other ways of scanning too. Compare records in order, along with what the scan tallies beside the queue, and check the expected log lines. The tree with the long outbound should get the same comparison across jobs.

The table in EveryFormThroughTheFileSystem is the most valuable part of these tests, because it states for each name form what must be handed over. It is used once, though. The test creates a TScanContext with held look-ups, calls ScanOutbounds into list_, and compares the result of Records with Expected(rows). Any other way of scanning the same configuration gets nothing from the table.

The second weakness is in Records itself. It ends with return Sorted(out), so the order in which the records arrive is gone before anything is compared. Sorting is right for the comparison with Expected, since the rows are written in a readable order and not in scan order. It is wrong as the only view of the records, because the order matters: the queue merges records in hand-over order, and a node's items follow from that.

A small example shows the loss. Suppose one scan hands over the lines "b" and then "a", and another hands over "a" and then "b". Under the present helper both become the text "a\nb\n" and compare equal. If Records returns the lines as they came and a separate function only joins them, the first gives "b\na\n" and the second "a\nb\n", and the comparison fails as it should. Sorting remains available for the comparison with the table.

So I split that work in three. Records takes the list to read and returns its lines in list order. Joined turns lines into one text with a newline after each, so a failing EXPECT_EQ still shows a line-by-line difference. Sorted sorts and then calls Joined, so Expected keeps producing the text it produces today.

The scanner offers more than one route to the same result. ScanOutbounds hands every job over in one list. RunScanJobs gives each job a list of its own and closes it when the job is done, and SplitScanJobs first lists the directories and cuts them into parts. The header promises that the jobs stand in the order in which their records reach the queue. That gives me a firm rule: the lists put end to end, in job order, must equal the single list record for record.

I put each route into a fixture function that returns the same small value, TOutcome, holding the record lines and a text for the tally. ScanWhole takes the look-up choice, and ScanInJobs takes whether to split and how many threads to use. ExpectSameInJobs then compares one whole scan with the four combinations of whole directories or parts on one thread or two. A SCOPED_TRACE names the combination, since otherwise four identical assertions could not be told apart in a failure.

An alternative is to go through ScanQueue and compare Describe of the queue, as the threading test does. I prefer the lists here. By the time records are merged, sizes and counts are summed and a mistake has to be traced back from a node. The lists also keep flags as records of their own, with the time each one carries, which is exactly what the table's "@" marks describe. The queue comparison stays where it is, as the check of the last step.

The tally deserves the same treatment. A scan also counts strays, loose files and directory errors, and these never become records, so a comparison of records alone cannot notice that a part dropped them. TallyText writes them as text: a tally with no errors and one stray in zone 2 gives "errors 0\nzone 2 strays 1\n". Loose files are sorted there, because with two threads each keeps its own tally and the order in which they are added depends on who took which job. When the jobs are split, the listing uses its own context, so its tally has to be added to what RunScanJobs returns.

The look-up choice is the other untested side of the table. With held look-ups a scan keeps the directories it looks into open with their listings; without them every look-up goes to the disk. On a file system where case matters, these are two ways to turn the name in a list file into the name on disk, and they must agree. The new test compares the two scans in order and also checks the direct one against the table, so a fault common to both still shows.

Time needs a little care. Records names the row whose file time a record carries, and otherwise marks the record "now" when its time lies between the start and the end of the scan. Every ScanWhole and ScanInJobs call therefore takes its own start and end. Two scans that run seconds apart then both give "now" for the same plain file, while a raw comparison of times would fail by chance. In ScanInJobs the start comes before the jobs are found, and the end after all of them have finished.

The log check needs the same separation. The capture collects everything since it was last reset, so a second scan in the same test would be satisfied by lines from the first. Both scan functions reset log_ before they begin, and ExpectLogged looks at the last scan only. A row such as the status file one must then be logged on each route where it is checked. I look only for the presence of the line, since two threads may interleave their lines.

To share the tree, I turn the body that holds the table into BuildEveryForm, a fixture function that builds the files, fills config_ and returns the rows. The rows and the configuration stay word for word as they are, and the existing test name stays with the same two checks. Three separate tests then build the tree anew, which costs little and keeps a look-up failure apart from a job failure. The member list_ has no use left, since each scan has a list of its own.

The table's tree is too small to say much about parts, because a part holds a few hundred entries. The tree of OneOrTwoScanningThreadsGiveTheSameQueue is the better one for that, with its packets for 300 nodes in a single directory. I call ExpectSameInJobs there as well, before the queue is described. It runs under the fixed clock and reads the same configuration, and the later assertions on the serial queue remain as they are.

One detail of the language is worth checking: TForQueueList can be neither copied nor moved. A std::vector constructed with its final size only needs to default-construct its elements, so lists(jobs.size()) is valid, provided it never grows. I do not assert how many parts a directory gives, because the part size is the scanner's own choice. What the tests pin down is closed lists, equal order, equal tallies and the expected log lines.

@@ -16,6 +16,7 @@
 #include "outbound/queue_manager.h"
 #include "outbound/scan.h"
 #include "outbound/scan_entry.h"
+#include "outbound/scan_tally.h"
 #include "platform/dos_time.h"
 #include "scan_fixture.h"
 #include "scratch_dir.h"
@@ -52,9 +53,25 @@
   return p;
 }
 
+// What a scan met beside the queue, one fact a line. Which thread takes which
+// job is not fixed, so the loose files are sorted.
+std::string TallyText(const TScanTally& tally) {
+  std::string text = Format("errors %d\n", tally.ScanErrors);
+  for (const auto& [zone, count] : tally.StraysByZone) text += Format("zone %d strays %d\n", zone, count);
+  Lines loose;
+  for (const TLooseFile& file : tally.Loose) loose.push_back(Format("zone %d loose %s\n", file.Zone, file.Path.c_str()));
+  std::sort(loose.begin(), loose.end());
+  for (const std::string& line : loose) text += line;
+  return text;
+}
+
 class RealDiskScan : public ::testing::Test, protected ScratchDir {
  protected:
-  TForQueueList list_;
+  // What one scan gave: its records in the order handed over, and its tally.
+  struct TOutcome {
+    Lines Records;
+    std::string Tally;
+  };
 
   // Creates the rows' files, each with a modification time an hour after
   // the one before, so that a record's time tells whose it is.
@@ -72,19 +89,18 @@
       mtime += 3600;
     }
   }
-  // Every record as the rows write it, sorted, one a line (so that a
-  // failure shows the difference).
-  std::string Records(uint32_t scanStart, uint32_t scanEnd) const {
+  // Every record of the list as the rows write it, in the list's order.
+  Lines Records(const TForQueueList& list, uint32_t scanStart, uint32_t scanEnd) const {
     Lines out;
-    for (size_t i = 0; i < list_.Count(); ++i) {
-      const TForQueue& r = list_[i];
+    for (size_t i = 0; i < list.Count(); ++i) {
+      const TForQueue& r = list[i];
       const auto owner = owners_.find(r.Time);
       const std::string when = owner != owners_.end()                        ? owner->second
                                : r.Time >= scanStart && r.Time <= scanEnd ? "now"
                                                                             : "?";
       out.push_back(Replace(Describe(r), Dir(), "~") + " @" + when);
     }
-    return Sorted(out);
+    return out;
   }
   static std::string Expected(const std::vector<TRow>& rows) {
     Lines out;
@@ -93,12 +109,76 @@
     }
     return Sorted(out);
   }
-  static std::string Sorted(Lines lines) {
-    std::sort(lines.begin(), lines.end());
+  // The lines as one text, so that a failure shows the difference.
+  static std::string Joined(const Lines& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
   }
+  static std::string Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return Joined(lines);
+  }
+
+  // Scans the whole configuration into one list.
+  TOutcome ScanWhole(bool holdLookups) {
+    log_.Reset();
+    TForQueueList list;
+    TScanContext scan(false, holdLookups);
+    const uint32_t start = CurrentDosTime();
+    ScanOutbounds(list, scan, config_);
+    return {Records(list, start, CurrentDosTime()), TallyText(scan.Tally())};
+  }
+  // Scans the configuration's jobs, whole or split into parts, each into a
+  // list of its own, and puts the lists end to end in the order of the jobs.
+  TOutcome ScanInJobs(bool split, size_t threads) {
+    log_.Reset();
+    const uint32_t start = CurrentDosTime();
+    std::vector<TScanJob> jobs = ScanJobs(config_);
+    TScanTally tally;
+    if (split) {
+      TScanContext scan(false, true);
+      jobs = SplitScanJobs(std::move(jobs), scan);
+      tally.Add(scan.Tally());
+    }
+    std::vector<TForQueueList> lists(jobs.size());
+    tally.Add(RunScanJobs(lists, jobs, config_, false, threads));
+    const uint32_t end = CurrentDosTime();
+    TOutcome outcome;
+    for (const TForQueueList& list : lists) {
+      EXPECT_TRUE(list.Closed());
+      for (const std::string& line : Records(list, start, end)) outcome.Records.push_back(line);
+    }
+    outcome.Tally = TallyText(tally);
+    return outcome;
+  }
+
+  // The last scan logged every line that the rows ask for.
+  void ExpectLogged(const std::vector<TRow>& rows) const {
+    for (const TRow& row : rows) {
+      if (!row.Log.empty()) {
+        EXPECT_TRUE(log_.Contains(Replace(row.Log, "~", Dir()))) << row.Log;
+      }
+    }
+  }
+  // Jobs and parts of jobs, on one thread and on two, hand over what one scan
+  // of everything hands over, record for record.
+  void ExpectSameInJobs(const std::vector<TRow>& rows) {
+    const TOutcome whole = ScanWhole(true);
+    for (const bool split : {false, true}) {
+      for (const size_t threads : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(Format("split %d, threads %zu", split, threads));
+        const TOutcome jobs = ScanInJobs(split, threads);
+        EXPECT_EQ(Joined(jobs.Records), Joined(whole.Records));
+        EXPECT_EQ(jobs.Tally, whole.Tally);
+        ExpectLogged(rows);
+      }
+    }
+  }
+
+  // Builds the tree with every form of name, configures its scan and gives
+  // its rows.
+  std::vector<TRow> BuildEveryForm();
 
   // Adds an outbound group of the given directories to the configuration.
   void AddOutbound(TDomain* domain, const std::vector<std::string>& paths) {
@@ -113,8 +193,8 @@
   LogCapture log_;
 };
 
-TEST_F(RealDiskScan, EveryFormThroughTheFileSystem) {
-  const std::vector<TRow> rows = {
+std::vector<TRow> RealDiskScan::BuildEveryForm() {
+  std::vector<TRow> rows = {
       // zone directories: the configured one, a hex zone extension, and one
       // whose extension is not three characters long
       {"out/0001000a.out", "1", {"2:1/10 N netmail ~/out/0001000a.out 1 @"}},
@@ -193,15 +273,30 @@
   fidonet->Boxes->Insert(std::make_unique<TBoxe>(TBoxe{Dir() + "/box2", TNetAddr{0, 41, 1, 2}, kFlavourImmediate}));
   config_.TMailOutbound = Dir() + "/TMail";
 
-  const uint32_t start = CurrentDosTime();
-  TScanContext scan(false, true);
-  ScanOutbounds(list_, scan, config_);
-  EXPECT_EQ(Records(start, CurrentDosTime()), Expected(rows));
-  for (const TRow& row : rows) {
-    if (!row.Log.empty()) {
-      EXPECT_TRUE(log_.Contains(Replace(row.Log, "~", Dir()))) << row.Log;
-    }
-  }
+  return rows;
+}
+
+TEST_F(RealDiskScan, EveryFormThroughTheFileSystem) {
+  const std::vector<TRow> rows = BuildEveryForm();
+  EXPECT_EQ(Sorted(ScanWhole(true).Records), Expected(rows));
+  ExpectLogged(rows);
+}
+
+// Held listings only save work: asking the disk each time finds the same
+// names in the same order.
+TEST_F(RealDiskScan, EveryFormWithEachLookUpOnTheDisk) {
+  const std::vector<TRow> rows = BuildEveryForm();
+  const TOutcome held = ScanWhole(true);
+  const TOutcome direct = ScanWhole(false);
+  EXPECT_EQ(Joined(direct.Records), Joined(held.Records));
+  EXPECT_EQ(direct.Tally, held.Tally);
+  EXPECT_EQ(Sorted(direct.Records), Expected(rows));
+  ExpectLogged(rows);
+}
+
+TEST_F(RealDiskScan, EveryFormScannedInJobs) {
+  const std::vector<TRow> rows = BuildEveryForm();
+  ExpectSameInJobs(rows);
 }
 
 // Every node with its flags, oldest time, sizes, counts and notes, then its
@@ -270,6 +365,9 @@
   config_.Reports.push_back(std::make_unique<TReport>());
   const FixedClock clock(2026, 3, 4, 5, 6, 8);
 
+  // First the hand-over lists themselves, before anything is merged.
+  ExpectSameInJobs(rows);
+
   const std::string serial = Describe(ScanQueue(config_, false, 1));
   EXPECT_EQ(std::count(serial.begin(), serial.end(), '\n'), 3 + 300 + 312 + 300 + 1) << serial;
   for (int run = 0; run < 5; ++run) EXPECT_EQ(Describe(ScanQueue(config_, false, 2)), serial);
